The tests that compare our calibration import with GDAL and PROJ are weaker than they look. The world files compared with GDAL have no rotation, so swapped rotation terms would pass. The ".map" comparison looks only at pixel columns, and covers points given in a UTM grid but not points given in degrees and minutes. No UTM world sheet lies south of the equator. When GDAL or PROJ cannot supply a reference, a test can also leak its objects or compare against a meaningless position. Please close these gaps, so that a pass means real agreement and a missing reference is reported as such.

I start with the world file comparison. The test writes a PNG with a world file beside it, lets GDAL read the geotransform, and compares our `world_values` with it. In the three present texts the second and third numbers are 0, and those numbers are the rotation terms. The half pixel formula already contains `ours.b / 2` and `ours.d / 2`, but both halves are always zero, so they contribute nothing.

That hides a plausible mistake. The file order of a world file is A, D, B, E, C, F, while a GDAL geotransform holds B at index 2 and D at index 4. A reader that swaps D and B returns the same result for all three present texts, and the test passes. I therefore want one text whose two rotation terms are nonzero and different from each other.

I take "0,5", "0,125", "0,25", "-0,5", "100" and "200". These fractions are exact in binary, so rounding does not blur the result. GDAL's origin should be 100 - 0.25 - 0.125 = 99.625 in x and 200 - 0.0625 + 0.25 = 200.1875 in y. If D and B were swapped, x would come out as 100 - 0.25 - 0.0625 = 99.6875, which the origin check rejects.

The origin check alone would report such a swap only indirectly, so I also compare `ours.b` with `gdal[2]` and `ours.d` with `gdal[4]`. A failure then names the wrong term at once. For the three unrotated texts these two comparisons are simply zero against zero. The comma notation in the new text keeps it in line with the purpose of that test, which is decimal commas as GDAL reads them.

The second gap is in the ".map" comparison. The loop over GDAL's control points compares `pixel_x` and the position of the first three points, but it does not look at `dfGCPLine`. A reader that took the row from the wrong field would pass. Our `CalibrationPoint` has `pixel_y`, and the grid points use rows 0 and 79, so comparing it is cheap and meaningful.

The fourth grid point needs care. GDAL applies the zone of the first point to the whole file, whereas our import takes zone 55 south for the fourth, so their positions rightly differ. The pixel of that point does not depend on any zone, however. I compare pixels for four points and let the caller say how many positions GDAL can vouch for. In the UTM test that is three, and PROJ still checks the fourth.

The third gap is points in degrees and minutes, which GDAL reads from the same kind of file. I add four such points at the same pixels as the grid points. The first is 47 30.5 N, 8 15.25 W, which should become about 47.508333 and -8.254167. The fourth is 33 51.75 S, 151 12.5 E, about -33.8625 and 151.208333. Together they exercise both signs of both axes, and a lost hemisphere letter shows up as a large error.

The odd fourth point also has a practical role. As I understand GDAL, it turns control points into a geotransform when an affine fit works and keeps them as control points otherwise. Four regular corners would probably leave no control points to compare. With the fourth corner on the other side of the Earth no affine fit is close, just as in the UTM file, and the check that GDAL reports four control points makes that assumption explicit.

Both ".map" tests need the same steps: open the file, clone the reference system, derive its geographic system, and transform each control point. Copying that block would invite the two versions to drift apart, so I put it in one function that both tests call. For a file already in degrees the transformation leaves positions as they are, so no special case is needed. The function also expects the slot after the fourth point to be an empty position, which matches the rule that an empty position ends the list.

Then there is ownership. The present code releases GDAL and OGR handles by hand at the end, but an `ASSERT_` macro returns from the test on failure. If `OCTTransform` fails in the loop, the transformation, both reference systems and the dataset are never released. The world file test has the same problem when `GDALGetGeoTransform` fails, because `GDALClose` comes after the assertion. That leak adds noise just when someone is trying to read a failure.

I could replace the assertions with expectations and explicit cleanup, but then later lines would run on null handles. `std::unique_ptr` with a deleter that calls the library's own release function is smaller and covers every exit. The GDAL handle types may be plain `void*`, so overloading one deleter by type would not work. I make the release function a template argument instead, which keeps the aliases distinct.

`ProjInverse` has a related weakness. It passes `forward` to the normalisation and `transform` to `proj_trans` without checking either. If PROJ cannot build a system, for example because its database is missing, the function still returns some `LatLon`, and the test reports a wrong position when the real problem is the reference. It should return an optional that is empty when an object cannot be created or the result is not finite, and the callers should assert that a value exists.

For an input that PROJ can convert, nothing changes. The British sheet at 530000, 180000 gets the same `proj_trans` call and the same 2e-6 tolerance as now. The context is declared first, so it is destroyed last, after the two objects that were created in it. That keeps the release order the present code has.

Finally, the world file datum table has only northern sheets. `WorldFileSystem` documents that a band letter above "M" is north, so a letter below it has to mean south, and no row there tests that. I add zone "56H" at 334000, 6250000 against EPSG:32756, with no datum name expected because UTM defaults to WGS84. Treating that northing as northern would put the sheet at roughly 56° north instead of about 34° south, far outside the tolerance.

@@ -9,8 +9,12 @@
 #include <proj.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "calibration/calibration_file_import.h"
 #include "calibration_fixtures.h"
@@ -22,6 +26,25 @@
 
 using testing::CalibrationDir;
 using testing::ImportFixture;
+
+// The GDAL, OGR and PROJ objects of the peer checks, released on every way out
+// of a test, also when an ASSERT leaves it early. The handles of GDAL and OGR
+// may all be void*, so the release function tells the types apart.
+template <auto kReleaseFunction>
+struct Release {
+  template <typename Handle>
+  void operator()(Handle handle) const {
+    kReleaseFunction(handle);
+  }
+};
+
+using OwnedDataset = std::unique_ptr<std::remove_pointer_t<GDALDatasetH>, Release<GDALClose>>;
+using OwnedSpatialRef =
+    std::unique_ptr<std::remove_pointer_t<OGRSpatialReferenceH>, Release<OSRRelease>>;
+using OwnedTransformation = std::unique_ptr<std::remove_pointer_t<OGRCoordinateTransformationH>,
+                                            Release<OCTDestroyCoordinateTransformation>>;
+using OwnedProjContext = std::unique_ptr<PJ_CONTEXT, Release<proj_context_destroy>>;
+using OwnedProj = std::unique_ptr<PJ, Release<proj_destroy>>;
 
 ImportStatus ReadWorld(const std::string& text, int type, CalibrationImport* import,
                        ImportFixture* fixture) {
@@ -75,12 +98,14 @@
 // GDAL reads ".pgw" and ".wld" files beside a PNG; its geotransform names the
 // outer corner of the top-left pixel, ours the centre.
 TEST(WorldFileNumbers, DecimalCommasAndBlankLinesAsGdalReadsThem) {
-  // The three files use decimal commas, then a blank line that is skipped (so six numbers remain)
-  // with padded numbers, then CRLF endings with "1,5e2" read as 150.
+  // The first three files use decimal commas, then a blank line that is skipped (so six numbers
+  // remain) with padded numbers, then CRLF endings with "1,5e2" read as 150. The last one is
+  // rotated, with two different rotation terms so that D and B cannot be mistaken for each other.
   const char* const kFiles[] = {
       "0,38\n0\n0\n-0,38\n4287500,50\n5300000,25\n",
       "0.5\n\n0\n0\n-0.5\n  100  \n200\n",
       "1,5e2\r\n0,0\r\n0,0\r\n-150\r\n-7,25\r\n46,125\r\n",
+      "0,5\n0,125\n0,25\n-0,5\n100\n200\n",
   };
   for (const char* text : kFiles) {
     for (const char* extension : {"pgw", "wld"}) {
@@ -88,11 +113,10 @@
       CalibrationDir dir;
       ASSERT_TRUE(testing::WritePng(dir.File("scan.png"), 100, 80));
       dir.Write(std::string("scan.") + extension, text);
-      GDALDatasetH dataset = GDALOpen(dir.File("scan.png").c_str(), GA_ReadOnly);
-      ASSERT_NE(dataset, nullptr);
+      const OwnedDataset dataset(GDALOpen(dir.File("scan.png").c_str(), GA_ReadOnly));
+      ASSERT_NE(dataset.get(), nullptr);
       std::array<double, 6> gdal{};
-      ASSERT_EQ(GDALGetGeoTransform(dataset, gdal.data()), CE_None);
-      GDALClose(dataset);
+      ASSERT_EQ(GDALGetGeoTransform(dataset.get(), gdal.data()), CE_None);
 
       ImportFixture fixture;
       CalibrationImport import;
@@ -100,6 +124,9 @@
       const WorldFileValues& ours = import.world_values;
       EXPECT_DOUBLE_EQ(ours.a, gdal[1]);
       EXPECT_DOUBLE_EQ(ours.e, gdal[5]);
+      // The file gives D before B; GDAL keeps B with the x terms and D with the y terms.
+      EXPECT_DOUBLE_EQ(ours.b, gdal[2]);
+      EXPECT_DOUBLE_EQ(ours.d, gdal[4]);
       // GDAL's origin is the centre of pixel (0, 0) moved back half a pixel along both axes. For
       // the first file that gives 4287500.50 - 0.19 - 0 = 4287500.31.
       EXPECT_DOUBLE_EQ(ours.c - ours.a / 2 - ours.b / 2, gdal[0]);
@@ -108,19 +135,21 @@
   }
 }
 
-// PROJ's inverse of a grid position on its own datum's geographic system.
-LatLon ProjInverse(const char* grid_crs, const char* geographic_crs, double easting,
-                   double northing) {
-  PJ_CONTEXT* context = proj_context_create();
+// PROJ's inverse of a grid position on its own datum's geographic system; none
+// when PROJ cannot set up the conversion or gives no finite position.
+std::optional<LatLon> ProjInverse(const char* grid_crs, const char* geographic_crs, double easting,
+                                  double northing) {
+  const OwnedProjContext context(proj_context_create());
   // This goes from the grid CRS to the geographic one. After normalisation, easting and northing
   // go in and longitude and latitude come out.
-  PJ* forward = proj_create_crs_to_crs(context, grid_crs, geographic_crs, nullptr);
-  PJ* transform = proj_normalize_for_visualization(context, forward);
-  const PJ_COORD result = proj_trans(transform, PJ_FWD, proj_coord(easting, northing, 0, 0));
-  proj_destroy(transform);
-  proj_destroy(forward);
-  proj_context_destroy(context);
-  return {result.xy.y, result.xy.x};  // longitude first once normalised
+  const OwnedProj forward(
+      proj_create_crs_to_crs(context.get(), grid_crs, geographic_crs, nullptr));
+  if (!forward) return std::nullopt;
+  const OwnedProj transform(proj_normalize_for_visualization(context.get(), forward.get()));
+  if (!transform) return std::nullopt;
+  const PJ_COORD result = proj_trans(transform.get(), PJ_FWD, proj_coord(easting, northing, 0, 0));
+  if (!std::isfinite(result.xy.x) || !std::isfinite(result.xy.y)) return std::nullopt;
+  return LatLon{result.xy.y, result.xy.x};  // longitude first once normalised
 }
 
 // A world file's positions are on the grid's datum, and the record says so:
@@ -138,6 +167,8 @@
       {{kSystemUtm, "18T", "NAD27CONUS"}, "NAD27CONUS", "EPSG:26718", "EPSG:4267", 585000, 4510000},
       {{kSystemUtm, "32U", "Eur1950"}, "Eur1950", "EPSG:23032", "EPSG:4230", 480000, 5350000},
       {{kSystemUtm, "32U", ""}, nullptr, "EPSG:32632", "EPSG:4326", 480000, 5350000},
+      // A band letter below "N" is south of the equator.
+      {{kSystemUtm, "56H", ""}, nullptr, "EPSG:32756", "EPSG:4326", 334000, 6250000},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.grid_crs);
@@ -155,11 +186,12 @@
     } else {
       EXPECT_FALSE(import.datum_name.has_value());
     }
-    const LatLon expected =
+    const std::optional<LatLon> expected =
         ProjInverse(row.grid_crs, row.geographic_crs, row.easting, row.northing);
+    ASSERT_TRUE(expected.has_value());
     // 2e-6° is about 0.2 m.
-    EXPECT_NEAR(import.points[0].latitude, expected.latitude, 2e-6);
-    EXPECT_NEAR(import.points[0].longitude, expected.longitude, 2e-6);
+    EXPECT_NEAR(import.points[0].latitude, expected->latitude, 2e-6);
+    EXPECT_NEAR(import.points[0].longitude, expected->longitude, 2e-6);
   }
 }
 
@@ -193,6 +225,64 @@
     "  6250000.0,S\r\n"
     "Point05,xy,     ,     ,in, deg,    ,        ,N,    ,        ,E, grid,   ,           ,"
     "           ,N\r\n";
+
+// The same four pixels with positions in degrees and minutes and empty grid fields. The fourth is
+// south and east of the others, so no affine fit holds and GDAL keeps the control points.
+const char kDegreePoints[] =
+    "Point01,xy,    0,    0,in, deg,  47, 30.5000,N,   8, 15.2500,W, grid, , , ,N\r\n"
+    "Point02,xy,   99,    0,in, deg,  47, 30.5000,N,   7, 15.2500,W, grid, , , ,N\r\n"
+    "Point03,xy,    0,   79,in, deg,  46, 30.5000,N,   8, 15.2500,W, grid, , , ,N\r\n"
+    "Point04,xy,   99,   79,in, deg,  33, 51.7500,S, 151, 12.5000,E, grid, , , ,N\r\n";
+
+// Compares the four points of `import` with the control points GDAL reads from
+// the same ".map": the pixels of all four, the positions of the first
+// `position_count`.
+void ExpectFourPointsAsGdal(const std::string& path, const CalibrationImport& import,
+                            int position_count) {
+  const OwnedDataset dataset(GDALOpen(path.c_str(), GA_ReadOnly));
+  ASSERT_NE(dataset.get(), nullptr);
+  ASSERT_EQ(GDALGetGCPCount(dataset.get()), 4);
+  const OwnedSpatialRef grid(OSRClone(GDALGetGCPSpatialRef(dataset.get())));
+  ASSERT_NE(grid.get(), nullptr);
+  const OwnedSpatialRef geographic(OSRCloneGeogCS(grid.get()));
+  ASSERT_NE(geographic.get(), nullptr);
+  // Traditional GIS order makes x the longitude and y the latitude on both sides.
+  OSRSetAxisMappingStrategy(grid.get(), OAMS_TRADITIONAL_GIS_ORDER);
+  OSRSetAxisMappingStrategy(geographic.get(), OAMS_TRADITIONAL_GIS_ORDER);
+  const OwnedTransformation to_geographic(
+      OCTNewCoordinateTransformation(grid.get(), geographic.get()));
+  ASSERT_NE(to_geographic.get(), nullptr);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const GDAL_GCP& gcp = GDALGetGCPs(dataset.get())[i];
+    const CalibrationPoint& point = import.points[static_cast<std::size_t>(i)];
+    EXPECT_EQ(point.pixel_x, static_cast<int>(gcp.dfGCPPixel));
+    EXPECT_EQ(point.pixel_y, static_cast<int>(gcp.dfGCPLine));
+    if (i >= position_count) continue;
+    double x = gcp.dfGCPX;
+    double y = gcp.dfGCPY;
+    ASSERT_TRUE(OCTTransform(to_geographic.get(), 1, &x, &y, nullptr));
+    EXPECT_NEAR(point.latitude, y, 1e-7);
+    EXPECT_NEAR(point.longitude, x, 1e-7);
+  }
+  // An empty position ends the list after the fourth point.
+  EXPECT_TRUE(IsEmptyPosition(import.points[4]));
+}
+
+TEST(OziMapDegreePoints, HemispheresAndMinutesAreReadAsGdalReadsThem) {
+  CalibrationDir dir;
+  ASSERT_TRUE(testing::WritePng(dir.File("area.png"), 100, 80));
+  const std::string path = dir.Write(
+      "area.map", MapFile(dir.File("area.png"), "WGS 84", "Latitude/Longitude", kDegreePoints));
+  ImportFixture fixture;
+  CalibrationImport import;
+  int type = 0;
+  ASSERT_EQ(ImportCalibrationFile(path, std::nullopt, fixture.environment, &import, 0, 0, &type),
+            ImportStatus::kOk);
+  EXPECT_EQ(type, kCalibrationFileMap);
+  EXPECT_TRUE(import.warnings.empty());
+  ExpectFourPointsAsGdal(path, import, 4);
+}
 
 // GDAL's own ".map" reader gives such points as control points in the UTM
 // zone on the file's datum; the geographic positions of those are ours.
@@ -210,38 +300,16 @@
   EXPECT_TRUE(import.warnings.empty());
   EXPECT_EQ(import.proj_mode, kCalibrationKnownPoints);
 
-  GDALDatasetH dataset = GDALOpen(path.c_str(), GA_ReadOnly);
-  ASSERT_NE(dataset, nullptr);
-  // The reference system is cloned because the dataset is closed before the reference is released.
-  // Traditional GIS order makes x the longitude and y the latitude on both sides.
-  OGRSpatialReferenceH grid = OSRClone(GDALGetGCPSpatialRef(dataset));
-  OGRSpatialReferenceH geographic = OSRCloneGeogCS(grid);
-  OSRSetAxisMappingStrategy(grid, OAMS_TRADITIONAL_GIS_ORDER);
-  OSRSetAxisMappingStrategy(geographic, OAMS_TRADITIONAL_GIS_ORDER);
-  OGRCoordinateTransformationH to_geographic = OCTNewCoordinateTransformation(grid, geographic);
-  ASSERT_EQ(GDALGetGCPCount(dataset), 4);
   // GDAL reads the zone of the first point for all of them; ours are taken
   // each in its own zone, so the fourth (zone 55 south) is checked by PROJ.
-  for (int i = 0; i < 3; ++i) {
-    const GDAL_GCP& gcp = GDALGetGCPs(dataset)[i];
-    double x = gcp.dfGCPX;
-    double y = gcp.dfGCPY;
-    ASSERT_TRUE(OCTTransform(to_geographic, 1, &x, &y, nullptr));
-    const CalibrationPoint& point = import.points[static_cast<std::size_t>(i)];
-    EXPECT_EQ(point.pixel_x, static_cast<int>(gcp.dfGCPPixel));
-    EXPECT_NEAR(point.latitude, y, 1e-7);
-    EXPECT_NEAR(point.longitude, x, 1e-7);
-  }
-  OCTDestroyCoordinateTransformation(to_geographic);
-  OSRRelease(geographic);
-  OSRRelease(grid);
-  GDALClose(dataset);
+  ExpectFourPointsAsGdal(path, import, 3);
   // PROJ computes the fourth point on the modified Airy ellipsoid with no datum shift.
-  const LatLon sydney =
+  const std::optional<LatLon> sydney =
       ProjInverse("+proj=utm +zone=55 +south +ellps=mod_airy +no_defs +type=crs",
                   "+proj=longlat +ellps=mod_airy +no_defs +type=crs", 334000, 6250000);
-  EXPECT_NEAR(import.points[3].latitude, sydney.latitude, 1e-7);
-  EXPECT_NEAR(import.points[3].longitude, sydney.longitude, 1e-7);
+  ASSERT_TRUE(sydney.has_value());
+  EXPECT_NEAR(import.points[3].latitude, sydney->latitude, 1e-7);
+  EXPECT_NEAR(import.points[3].longitude, sydney->longitude, 1e-7);
 }
 
 // The same sheet twice in mapsoft2's test data (see data/corpus/README.md):
